The SurfaceSync tests never check the box a paint is told to copy. If the sync asked for far more than may differ, the random test would still pass, because it compares only the resulting pixels, and needless copying is what the class exists to avoid. The tests should fail when the needed box is larger or smaller than what the painted box and the differing box share.

The random test takes `sync.Needed(box)`, narrows it with `DifferingBox` and copies only the smallest box around the pixels that really differ. That narrowing hides a bad answer from `Needed`. If `Needed` returned the whole painted box, held to the surface, `DifferingBox` would still find the right pixels, and `surface` would still match `whole`. The test would therefore pass although the sync saved nothing. The table test does not close this hole, since it looks only at `Differs()` after `Copied` and never asks for the needed box.

What `Needed` must return follows from its contract in the header: it is the part of a device box that must be copied, and what was copied and not changed since needs no copy again. The sync keeps one bounding box, so the answer is the intersection of the painted box with `Differs()`. Anything larger copies for nothing, and anything smaller may skip pixels that differ. In the random test I compute that intersection in place from `box` and `sync.Differs()` after `Limit(all)`, and I require `needed` to equal it. I prefer this to counting copied pixels, because a count needs a threshold and says little about which step went wrong, whereas a box comparison can print the seed and the step.

Empty boxes need care. When the two boxes share nothing, the intersection can come out with its edges crossed, and `Needed` is free to express emptiness in another way. So I first compare whether both are empty, then leave the step as the test does now, and compare the four edges only when there is something to copy. A wrongly empty answer is then caught directly at that step, rather than only when the skipped pixels happen to differ.

The random check takes `Differs()` as given, so I also want fixed numbers in the table. Each case gets the box needed before its copy, and after the copy a paint of {0, 0, 20, 20} must need exactly what is left. Take the top rows case: the marked box is {2, 2, 12, 12} and the copied box is {0, 0, 20, 8}. The needed box should be {2, 2, 12, 8}, and {2, 8, 12, 12} is left. A `Needed` that handed back its argument would give {0, 0, 20, 8}. The present lines accept that because they never ask, while the new lines fail on it.

The hole and corner cases show the other side. Copying {4, 4, 8, 8} needs just that box, yet the marked box stays whole afterwards, so a full paint still needs {2, 2, 12, 12}. For the corner {0, 0, 5, 5} the needed box is {2, 2, 5, 5}. The existing expectations on `Differs()` and on the pixels stay as they are. I have not seen the body of `Needed`, but a plain intersection probably is what it computes, and the expected values rest on the header's contract.

@@ -81,7 +81,13 @@
           whole.CopyFrom(image, box);
           sync.Limit(all);
           DcRect needed = sync.Needed(box);
+          // Just what the box and the part that may differ share: a larger answer copies for nothing.
+          const DcRect& may = sync.Differs();
+          DcRect shared{std::max(box.left, may.left), std::max(box.top, may.top),
+                        std::min(box.right, may.right), std::min(box.bottom, may.bottom)};
+          ASSERT_EQ(IsEmpty(needed), IsEmpty(shared)) << seed << " " << step;
           if (IsEmpty(needed)) break;
+          ASSERT_EQ(Box(needed), Box(shared)) << seed << " " << step;
           DcRect differ = DifferingBox(surface.Pixels(), image.Pixels(), needed);
           ASSERT_EQ(Box(differ), Box(ReferenceDiffering(surface, image, needed))) << seed << " " << step;
           surface.CopyFrom(image, differ);
@@ -104,23 +110,27 @@
 TEST(SurfaceSyncTest, ACopyShrinksTheBoxOnlyWhereWhatIsLeftIsOneRectangle) {
   struct Case {
     DcRect copied;
+    DcRect needed;  // of the copied box, before the copy
     DcRect left;
   };
   const Case cases[] = {
-      {{0, 0, 20, 20}, {0, 0, 0, 0}},    // covered whole
-      {{0, 0, 20, 8}, {2, 8, 12, 12}},   // the top rows
-      {{0, 9, 20, 20}, {2, 2, 12, 9}},   // the bottom rows
-      {{0, 0, 5, 20}, {5, 2, 12, 12}},   // the left columns
-      {{7, 0, 20, 20}, {2, 2, 7, 12}},   // the right columns
-      {{4, 4, 8, 8}, {2, 2, 12, 12}},    // a hole: kept whole
-      {{0, 0, 5, 5}, {2, 2, 12, 12}},    // a corner: kept whole
+      {{0, 0, 20, 20}, {2, 2, 12, 12}, {0, 0, 0, 0}},   // covered whole
+      {{0, 0, 20, 8}, {2, 2, 12, 8}, {2, 8, 12, 12}},   // the top rows
+      {{0, 9, 20, 20}, {2, 9, 12, 12}, {2, 2, 12, 9}},  // the bottom rows
+      {{0, 0, 5, 20}, {2, 2, 5, 12}, {5, 2, 12, 12}},   // the left columns
+      {{7, 0, 20, 20}, {7, 2, 12, 12}, {2, 2, 7, 12}},  // the right columns
+      {{4, 4, 8, 8}, {4, 4, 8, 8}, {2, 2, 12, 12}},     // a hole: kept whole
+      {{0, 0, 5, 5}, {2, 2, 5, 5}, {2, 2, 12, 12}},     // a corner: kept whole
   };
   for (const Case& c : cases) {
     SurfaceSync sync;
     sync.Limit({0, 0, 0, 0});
     sync.Mark({2, 2, 12, 12});
+    EXPECT_EQ(Box(sync.Needed(c.copied)), Box(c.needed)) << Box(c.copied)[0] << "," << Box(c.copied)[1];
     sync.Copied(c.copied);
     EXPECT_EQ(Box(sync.Differs()), Box(c.left)) << Box(c.copied)[0] << "," << Box(c.copied)[1];
+    // A paint of everything then needs just what is left.
+    EXPECT_EQ(Box(sync.Needed({0, 0, 20, 20})), Box(c.left)) << Box(c.copied)[0] << "," << Box(c.copied)[1];
   }
 }
 
